A section of 4 GiB or more is left uncompressed when debug compression is requested, even if the header to be written could record its size. These are the sections where compression saves the most, so they should be compressed too. Where the size does not fit in a 32-bit ELF compression header, the section should stay or become plain data when it is compressed. Converting such a section from 64-bit to 32-bit ELF should fail with an error instead of recording a truncated size. Compressing data that does not shrink should also stop needing a buffer larger than the section.

The limit comes from the last part of compress_section_contents. It computes compressBound for the section, and if n is above UINT32_MAX it calls keep_uncompressed straight away, with a remark that the size is beyond the counts of one-shot compress. The cause is therefore the use of compress, not the data or the header. A 64-bit size field can record such a section without trouble.

The inflating side has already solved the same problem. decompress_contents keeps 64-bit totals and offers zlib at most UINT32_MAX bytes of input and output on each turn. What is missing is a deflating counterpart, so I write compress_contents with the same loop shape and put the clamp both loops need into zlib_count.

One alternative is simply to drop the size test and let compress take the large count. That makes the result depend on the width of uLong and on how the installed zlib divides large inputs. It also keeps the other drawback of the present code, which is that the output buffer has to be sized by compressBound. Driving deflate directly removes both concerns, and the file already drives inflate that way.

The buffer matters because the result is only accepted when out_h + clen is smaller than n. Today the code allocates out_h + bound bytes, which is always more than n, runs the compression to the end, and only then compares. For data that does not shrink, all the output past n is wasted work. If compress_contents is told how much room is useful, it can stop as soon as the stream no longer fits.

The useful room is n - out_h - 1 bytes, since a payload of that length gives a section exactly one byte smaller than the plain data. Take n = 100 and a 24-byte header. The present test keeps the plain bytes for a payload of 76, because 24 + 76 is 100, and accepts 75. With the new code the room is 75, so a 75-byte stream fits and a 76-byte stream does not. The decision is the same, and the buffer is 99 bytes instead of 24 plus a bound that already exceeds 100.

That equality depends on deflate reporting Z_STREAM_END when the final byte of the stream lands in the final byte of the buffer. It does: it returns Z_OK after Z_FINISH only when output is still waiting for space. So compress_contents looks at the return code before it looks at out_left. Z_STREAM_END means the stream fits, even with out_left at 0, and Z_OK with out_left at 0 means there was no room.

Three outcomes have to be told apart, because the caller treats them differently. A stream that fits is used, a stream without enough room leads to keep_uncompressed, and a zlib error still sets xol_error_bad_value and returns 0 as it does today. A bool would merge the last two, so I use a small enum, pack_result.

For a large example, take n = 5368709120, which is 5 GiB, and a 24-byte header. The present lines see that n exceeds 4294967295 and keep the plain bytes. The new lines compute a room of 5368709095 bytes and offer deflate 4294967295 input bytes with Z_NO_FLUSH. Once those are consumed, 1073741825 bytes remain, they fit in one count, and the loop passes Z_FINISH. If output space runs out during a turn, the unread input is simply offered again on the next one.

The flush argument needs care. Z_FINISH may only be passed once the input offered is all that is left, and after that every further call must pass it as well. Testing ain == in_left gives both properties, because in_left only decreases. Whenever Z_NO_FLUSH is passed there is input to offer, and the loop condition guarantees output space, so a turn cannot stall.

Lifting the limit exposes a second one. The 12-byte ELF header has a 32-bit size field, as the conversion code shows when it stores usize with write_u32. Compressing 5 GiB behind that header would record 1073741824, the low 32 bits, and the data could not be inflated to the claimed size. header_holds_size therefore answers whether the header a descriptor would write can record a given size, and the compression path keeps the plain bytes when it cannot. The "ZLIB" form stores 64 bits, so it is not restricted.

The same question arises for data that is already compressed and only changes header. A 32-bit descriptor can hold a "ZLIB" section that claims 5 GiB, and at present only new_size > stored_usize leads to inflation, so such a section goes on to receive the new header. I send it into the existing inflating branch instead. That branch already limits the claimed size by kZlibMaxRatio, so a claim the payload cannot support now fails with xol_error_bad_value rather than being copied into a header.

xol_convert_section_contents has the same problem going from 24 to 12 bytes, where a usize of 5368709120 is stored as 1073741824. Inflating there would contradict the size that xol_convert_section_size predicts, which is worked out from the stored size alone. Refusal is the honest answer, so it sets xol_error_nonrepresentable_section and returns false before overwriting anything. The comment on the size function says that both make the same tests, so it has to mention this case. Conversions with smaller sizes give what they give today.

Very small sections need a guard, because n - out_h - 1 would wrap when n is not above out_h. When n is at most out_h + 1 there is no room for any stream, and the code goes directly to keep_uncompressed. The present code reaches the same result after compressing, since out_h plus any zlib stream is at least n there. The default compression level is also unchanged, as compress uses it too, so I expect accepted sections to get the same payload, although the exact bytes remain zlib's business.

Most of this can be tested without huge files. Sections of 1, 13 and 25 bytes and a block of random bytes should stay plain, and a repetitive section should survive a round trip. A short 64-bit section whose header claims 5 GiB is enough to check that conversion to 32-bit returns false and leaves the buffer unchanged, because the conversion reads only the header. A claim of 4294967295 should still convert and 4294967296 should not. The loop over several counts needs a section above 4 GiB, which probably belongs in a separate, slower test.

@@ -33,6 +33,19 @@
 bool has_elf_header(const xol *d, const asection *sec) {
   const xol_elf_hooks *h = elf_hooks(d);
   return h != nullptr && sec != nullptr && h->section_compressed(sec);
+}
+
+// Whether the header that D would write can record the uncompressed size USIZE. Of the three forms
+// only the 32-bit ELF header has a 32-bit size field; the "ZLIB" form and the 64-bit ELF header
+// both store 64 bits.
+bool header_holds_size(const xol *d, uint64_t usize) {
+  return usize <= UINT32_MAX || !is_elf(d) || !(d->file_flags & XF_COMPRESS_WITH_HEADER) ||
+         elf_class_bits(d) != 32;
+}
+
+// As much of LEFT as one of zlib's 32-bit counters can take.
+uInt zlib_count(uint64_t left) {
+  return left > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(left);
 }
 
 // Inflates the COUNT bytes at IN (one or more concatenated zlib streams)
@@ -56,8 +69,8 @@
   while (in_left > 0 && out_left > 0) {
     // For 5 GiB of input the first call is offered 4294967295 bytes; whatever zlib leaves unread
     // is offered again on the next turn, since only the used part is subtracted.
-    uInt ain = in_left > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(in_left);
-    uInt aout = out_left > UINT32_MAX ? UINT32_MAX : static_cast<uInt>(out_left);
+    uInt ain = zlib_count(in_left);
+    uInt aout = zlib_count(out_left);
     strm.next_in = const_cast<Bytef *>(ip);
     strm.avail_in = ain;
     strm.next_out = op;
@@ -98,6 +111,48 @@
   // means the claimed size was wrong. Input left after the buffer is full and the stream has ended
   // is ignored.
   return ended && out_left == 0;
+}
+
+// How compress_contents ended.
+enum class pack_result {
+  fits,     // the whole stream is in the output buffer
+  no_room,  // the stream needs more than the space offered
+  failed,   // zlib reported an error
+};
+
+// Compresses the COUNT bytes at IN into one zlib stream of at most ROOM bytes at OUT, and sets
+// *OUT_SIZE to its length when it fits. Like decompress_contents it keeps 64-bit sizes and feeds
+// zlib in chunks. It stops as soon as ROOM is used up, so data that does not shrink is not
+// compressed to the end.
+pack_result compress_contents(const unsigned char *in, uint64_t count, unsigned char *out,
+                              uint64_t room, uint64_t *out_size) {
+  z_stream strm;
+  memset(&strm, 0, sizeof strm);
+  if (deflateInit(&strm, Z_DEFAULT_COMPRESSION) != Z_OK)
+    return pack_result::failed;
+  uint64_t in_left = count, out_left = room;
+  // zlib advances both pointers itself; only the counters have to be refilled on each turn.
+  strm.next_in = const_cast<Bytef *>(in);
+  strm.next_out = out;
+  int rc = Z_OK;
+  while (rc == Z_OK && out_left > 0) {
+    uInt ain = zlib_count(in_left);
+    uInt aout = zlib_count(out_left);
+    strm.avail_in = ain;
+    strm.avail_out = aout;
+    // Z_FINISH is allowed only with the last of the input, and has to be repeated from then on.
+    // Since in_left never grows, this test stays true once it has been true.
+    rc = deflate(&strm, ain == in_left ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= ain - strm.avail_in;
+    out_left -= aout - strm.avail_out;
+  }
+  deflateEnd(&strm);
+  // The stream end is tested first: a stream may end exactly at the last byte of ROOM.
+  if (rc == Z_STREAM_END) {
+    *out_size = room - out_left;
+    return pack_result::fits;
+  }
+  return rc == Z_OK ? pack_result::no_room : pack_result::failed;
 }
 
 // Reads N bytes at OFFSET of SEC as stored, whatever its status: the
@@ -214,7 +269,9 @@
     uint64_t new_size = z + out_h;
     // When the new header would make the section larger than its plain data, it is inflated
     // instead: 124 bytes against a stored_usize of 120 takes this branch.
-    if (new_size > stored_usize) {
+    // The same is done when the new header has no room for the size, as for a "ZLIB" section of
+    // 5 GiB that would get the 32-bit ELF header.
+    if (new_size > stored_usize || !header_holds_size(d, stored_usize)) {
       // For z = 100 the largest accepted claim is 100 * 1032 + 1032 = 104232 bytes.
       if (stored_usize > z * kZlibMaxRatio + kZlibMaxRatio) {
         free(b);
@@ -258,29 +315,33 @@
     return stored_usize;
   }
 
-  uLong bound = compressBound(static_cast<uLong>(n));
-  if (n > static_cast<xol_size_type>(UINT32_MAX))
-    return keep_uncompressed(d, sec, b, n);  // beyond one-shot compress's counts
+  // The plain bytes are kept when not even one byte of payload could make the section smaller, and
+  // when the header has no room for the size.
+  uint64_t head = static_cast<uint64_t>(out_h);
+  if (n <= head + 1 || !header_holds_size(d, n))
+    return keep_uncompressed(d, sec, b, n);
+  // The header counts towards the result, which must be smaller than N. With n = 100 and a 24-byte
+  // header the payload may take 75 bytes; one of 76 would give 100 and gain nothing.
+  uint64_t room = n - head - 1;
   // Leaves room for the header in front, so the payload is compressed straight into its final
   // place.
-  unsigned char *buf = static_cast<unsigned char *>(xol_alloc(d, out_h + bound));
+  unsigned char *buf = static_cast<unsigned char *>(xol_alloc(d, head + room));
   if (!buf) {
     free(b);
     return 0;
   }
-  // Goes in as the space behind the header and comes back as the compressed length.
-  uLongf clen = bound;
-  if (compress(buf + out_h, &clen, b, static_cast<uLong>(n)) != Z_OK) {
-    xol_release(d, buf);
-    free(b);
-    xol_set_error(xol_error_bad_value);
-    return 0;
-  }
-  // The header counts towards the result. With n = 100 and a 24-byte header, a payload of 76 gives
-  // 100 and the plain bytes are kept, while 75 gives 99 and is used.
-  if (out_h + clen >= n) {
-    xol_release(d, buf);
-    return keep_uncompressed(d, sec, b, n);
+  uint64_t clen = 0;
+  switch (compress_contents(b, n, buf + out_h, room, &clen)) {
+    case pack_result::fits:
+      break;
+    case pack_result::no_room:
+      xol_release(d, buf);
+      return keep_uncompressed(d, sec, b, n);
+    case pack_result::failed:
+      xol_release(d, buf);
+      free(b);
+      xol_set_error(xol_error_bad_value);
+      return 0;
   }
   // Written only once the result is accepted, because write_header also changes SEC's alignment
   // and compression mark, which must stay as they are when the plain bytes are kept.
@@ -588,8 +649,10 @@
   sec->flags |= SF_IN_MEMORY;
 }
 
-// Predicts the size that xol_convert_section_contents produces. Both make the same tests in the
-// same order and must be changed together.
+// Predicts the size that xol_convert_section_contents produces when it succeeds. Both choose the
+// kind of conversion by the same tests in the same order and must be changed together. The header
+// itself is not read here, so a section whose uncompressed size does not fit the 32-bit header
+// still gets an answer, and only the conversion refuses it.
 XOL_API xol_size_type xol_convert_section_size(xol *ixol, asection *isec, xol *oxol,
                                                xol_size_type size) {
   if (!is_elf(ixol) || !is_elf(oxol) || elf_class_bits(ixol) == elf_class_bits(oxol))
@@ -645,6 +708,12 @@
   } else {
     // The shorter header fits in place. Its fields were read into usize and apow above, so
     // overwriting them loses nothing.
+    // Its size field has only 32 bits, though. A larger size would be cut and the data could not
+    // be inflated any more, so it is refused while CONTENTS is still untouched.
+    if (usize > UINT32_MAX) {
+      xol_set_error(xol_error_nonrepresentable_section);
+      return false;
+    }
     t->write_u32(XOL_ELF_COMPRESS_ZLIB, contents);
     t->write_u32(usize, contents + 4);
     t->write_u32(uint64_t(1) << apow, contents + 8);
